In the two results tables, one column is spread over several places: the heading in a header string, the alignment in a separate rule string, and the cell in a format string and its arguments. The three actuator columns also hide behind a single placeholder, with their headings written out twice. A column added or moved in one place but not the others still compiles and prints a broken or mislabelled table.

Describe a column's heading, alignment and cell together, and the shared actuator columns once for both tables. The printed output of both tables must stay exactly as it is.

ResultsTable and RecordedResultsTable both start from one long literal that holds the header line and the alignment rule. They then loop over the flights and format a line for each. Nothing ties the three parts together. The heading, the `---` or `---:` in the rule, and the cell of a column match only because someone has counted bars correctly in each place.

The actuator columns make the counting harder. UseCells returns three cells joined by bars, and the callers put that string into one placeholder. The format string in ResultsTable therefore has five placeholders under seven headings, and the one in RecordedResultsTable has six under eight. The comment above UseCells warns that a column added there needs one in the header and rule of both tables, which admits that the structure does not enforce it.

The compiler cannot help with such a mistake. A missing rule entry or two swapped headings are still valid strings. Markdown renderers differ in how they treat a rule of the wrong length, and a swapped heading renders perfectly while it puts the wrong label on a measurement. The second case worries me more, because the reader of the table has no way to notice it.

I want one description per column that carries the heading, the rule entry and a function from a flight to its cell. A small Column struct with two strings and a `std::function<std::string(const FlightResult&)>` is enough. The two rule entries become the named constants kWords and kFigures, so a column says what it holds instead of repeating punctuation. One function, FlightTable, then walks the same list of columns for the header, the rule and every row, so each line gets the same number of cells in the same order.

A lighter alternative is a builder that takes headings with their alignment first and then a vector of cells per row. That would join the header to the rule, but the cells would still be a second list that has to match the first by position. Swapping two cells would remain a silent error. Keeping the cell function inside the column removes that second list, so I accept the small cost of the lambdas.

I also considered pulling only the repeated actuator headings into a shared string beside UseCells. That would remove the duplication between the tables, but it would leave three columns behind one placeholder, and the rule would still need its own matching fragment. It treats the symptom that the comment describes and not its cause.

The three actuator columns become AddUseColumns, which appends them to a list, because both tables end with them. Each of them is simply a `double` member of FlightResult passed through Number, so a helper named Measured takes a heading and a pointer to member. The largest slip after the first swing has the same form and can use it too. The mode column opens both tables, so it gets ModeColumn for the same reason.

The speed-up column is the only one that needs more than its own flight. Its cell compares the flight with the reference that FlightIn finds, so the lambda captures that pointer by value. The pointer leads into the `flights` vector, which is a const reference held by the caller for the whole call, and the columns are local to ResultsTable. The captured pointer therefore cannot outlive the vector or see it change. The lookup also stays outside the loop and happens once.

Take a flight in Rcs with thrusterUse 1230, rudderUse 39.9 and rudderMoved 0.0167. At present UseCells gives `1230 | 39.9 | 0.0167`, and the row's format string adds the bar before it and the closing bar after it. With the columns, FlightTable appends ` 1230 |`, ` 39.9 |` and ` 0.0167 |` in turn to a line that already ends in a bar. The characters are the same, and so are the newline after the last bar and the single bar that opens the line.

The rule deserves the same check, because it has no spaces. The present one in RecordedResultsTable is `|---|---:|---:|---:|---|---:|---:|---:|`, with the verdict left-aligned in the middle. In the new form each column contributes its entry and a bar after an opening bar. Mode and verdict use kWords and the other six use kFigures, which gives that same string. In ResultsTable only the mode column is kWords, which matches its rule as well.

An empty vector of flights is worth keeping in mind. Today both functions return the header and the rule with no rows, because the literal comes before the loop. Since the columns do not depend on there being a flight, FlightTable still writes both lines and then loops over nothing. Deriving the headings from the first flight instead would lose this, which is another reason to describe the columns independently of the data. In ResultsTable the reference is then null, but no cell function is called.

RecordedResultsTable binds `flight.recorded` to a local name inside its loop today. Each of its columns now reads the member it needs from the flight directly, and the verdict column passes the whole judgement to Verdict. The values and the functions that format them are unchanged, so the wording cannot drift from what the sweep prints with the same function.

Some smaller things have to follow. The file needs `<functional>` for `std::function`; flight.h already brings it in, but the file should include what it uses. The opening comment should say that both results tables take their three parts from one list, and that the sweep builds its own. I leave the sweep alone, since its columns come from the flights of a row and not from a fixed list, and it does not go through UseCells. The comment on UseCells goes with the function, because its warning no longer applies.

The public signatures stay as they are, so the rig's main program and the existing tests on these tables need no adjustment. A useful test would compare the complete string of each table for one or two flights, including the header and rule, because the exact bytes are what must not change. It should also pin the empty input, and check that every line of a table contains the same number of bars. That last check would catch a cell that brought a bar of its own, the one way left to put a line out of step.

@@ -1,6 +1,7 @@
 /*
  * Turns flight results into Markdown tables, each built as one string from a header, an alignment
- * rule and a line per row. The small cell functions decide between a figure and words such as
+ * rule and a line per row. Both results tables take all three from one list of columns; the sweep
+ * builds its own. The small cell functions decide between a figure and words such as
  * "does not settle", and Number gives the measured values their common three-digit form. Verdict
  * supplies the wording for the recordings' judgement in both the results table and the sweep.
  */
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fly {
 namespace {
+
+// What the alignment rule holds for a column of words and, aligned right, for one of figures.
+constexpr char kWords[] = "---";
+constexpr char kFigures[] = "---:";
+
+// A column of the results tables: its heading, its part of the alignment rule and the cell that
+// it gives for a flight stand together, so that they cannot get out of step.
+struct Column {
+  std::string heading;
+  std::string rule;
+  std::function<std::string(const FlightResult&)> cell;
+};
 
 // Gives the first flight in that mode, or null if there is none. The pointer leads into the
 // caller's vector and holds only while that vector is unchanged.
@@ -47,12 +61,41 @@
   return "does not settle, ±" + Number(flight.residualSwing) + " rad";
 }
 
-// Fills three columns through one placeholder: the bars between the cells are included, the outer
-// ones are left to the caller's row. A column added here needs one in the header and rule of both
-// results tables.
-std::string UseCells(const FlightResult& flight) {
-  return fmt::format("{} | {} | {}", Number(flight.thrusterUse), Number(flight.rudderUse),
-                     Number(flight.rudderMoved));
+// A column that shows one of the flight's measured values as it is.
+Column Measured(const std::string& heading, double FlightResult::*value) {
+  return {heading, kFigures,
+          [value](const FlightResult& flight) { return Number(flight.*value); }};
+}
+
+Column ModeColumn() {
+  return {"mode", kWords, [](const FlightResult& flight) { return ModeWords(flight.mode); }};
+}
+
+// Both results tables end with the actuator use, so its columns are described once for the two.
+void AddUseColumns(std::vector<Column>& columns) {
+  columns.push_back(Measured("thruster use (level·s)", &FlightResult::thrusterUse));
+  columns.push_back(Measured("rudder use (level·s)", &FlightResult::rudderUse));
+  columns.push_back(Measured("rudder as it moved (level·s)", &FlightResult::rudderMoved));
+}
+
+// One line per flight under the header and the rule, which stand even when there is no flight.
+std::string FlightTable(const std::vector<Column>& columns,
+                        const std::vector<FlightResult>& flights) {
+  std::string header = "|";
+  std::string rule = "|";
+  for (const Column& column : columns) {
+    header += " " + column.heading + " |";
+    rule += column.rule + "|";
+  }
+  std::string table = header + "\n" + rule + "\n";
+  for (const FlightResult& flight : flights) {
+    table += "|";
+    for (const Column& column : columns) {
+      table += " " + column.cell(flight) + " |";
+    }
+    table += "\n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -101,31 +144,32 @@
 std::string ResultsTable(const std::vector<FlightResult>& flights) {
   // Looked up in the same list, so without an Off flight the whole speed-up column shows dashes.
   const FlightResult* reference = FlightIn(flights, Off);
-  std::string table =
-      "| mode | settles in (s) | faster than Off | largest slip after the first swing (rad) | "
-      "thruster use (level·s) | rudder use (level·s) | rudder as it moved (level·s) |\n"
-      "|---|---:|---:|---:|---:|---:|---:|\n";
-  for (const FlightResult& flight : flights) {
-    table += fmt::format("| {} | {} | {} | {} | {} |\n", ModeWords(flight.mode),
-                         SettleCell(flight.settleTime), SpeedUpCell(flight, reference),
-                         Number(flight.largestSlipAfterFirstSwing), UseCells(flight));
-  }
-  return table;
+  std::vector<Column> columns = {
+      ModeColumn(),
+      {"settles in (s)", kFigures,
+       [](const FlightResult& flight) { return SettleCell(flight.settleTime); }},
+      {"faster than Off", kFigures,
+       [reference](const FlightResult& flight) { return SpeedUpCell(flight, reference); }},
+      Measured("largest slip after the first swing (rad)",
+               &FlightResult::largestSlipAfterFirstSwing),
+  };
+  AddUseColumns(columns);
+  return FlightTable(columns, flights);
 }
 
 std::string RecordedResultsTable(const std::vector<FlightResult>& flights) {
-  std::string table =
-      "| mode | peak slip (°) | below 0.1° for good after (s) | swing over the last 20 s (° peak "
-      "to peak) | verdict | thruster use (level·s) | rudder use (level·s) | rudder as it moved "
-      "(level·s) |\n"
-      "|---|---:|---:|---:|---|---:|---:|---:|\n";
-  for (const FlightResult& flight : flights) {
-    const RecordedJudgement& judged = flight.recorded;
-    table += fmt::format("| {} | {} | {} | {} | {} | {} |\n", ModeWords(flight.mode),
-                         Degrees(judged.peakSlip), SettleCell(judged.settleTime),
-                         Degrees(judged.swing), Verdict(judged), UseCells(flight));
-  }
-  return table;
+  std::vector<Column> columns = {
+      ModeColumn(),
+      {"peak slip (°)", kFigures,
+       [](const FlightResult& flight) { return Degrees(flight.recorded.peakSlip); }},
+      {"below 0.1° for good after (s)", kFigures,
+       [](const FlightResult& flight) { return SettleCell(flight.recorded.settleTime); }},
+      {"swing over the last 20 s (° peak to peak)", kFigures,
+       [](const FlightResult& flight) { return Degrees(flight.recorded.swing); }},
+      {"verdict", kWords, [](const FlightResult& flight) { return Verdict(flight.recorded); }},
+  };
+  AddUseColumns(columns);
+  return FlightTable(columns, flights);
 }
 
 std::string SweepTable(const std::vector<SweepRow>& rows, bool recordedJudgement) {
